When ReadModule cannot open a module's installed file, it prints the path and the package but not why, so a missing package looks the same as a permission problem. A read error after opening gets no message of its own, and an empty file is accepted silently and handed on as music.

Please make the message state what went wrong, with the system's reason where there is one. A failed read and an empty file should also be reported and return false. After a failure, the caller's vector should keep its previous contents.

ReadModule opens m.source as a binary std::ifstream and checks the stream once, straight after opening. If that check fails, it prints the path and the package and returns false. Otherwise it fills the caller's vector from a pair of std::istreambuf_iterator<char> and returns true, without checking what happened during the read.

The open message leaves out the one thing that tells the user what to do. Take a Module whose source is /tmp/a.it and whose package is demo-data. If the file does not exist, the present output is "zytgen: cannot read /tmp/a.it (from the demo-data package)". If the file exists but the user may not read it, the output is exactly the same. The first case calls for installing the package, and the second for fixing permissions. With the new lines the same text is followed by ": opening it failed" and then the system's reason, typically "No such file or directory" or "Permission denied".

The second gap comes after opening. The iterators work on the stream buffer directly, so an I/O error does not pass through the stream's own error handling. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A path that turns out to be a directory is the easy example: with the GNU library on Linux it probably opens and then throws on the first read. In the other case a truncated module would be returned as a success. Adding a check of in.bad() after the existing assign would not be enough, because the iterators do not set badbit on the stream.

I therefore read in blocks of 16384 bytes with in.read(), which catches an exception from the buffer and sets badbit instead. The loop appends in.gcount() bytes after each call and runs until the stream is no longer good. A 5-byte file sets eofbit and failbit on the first call, but its 5 bytes are still counted and kept. A file of exactly 16384 bytes needs a second call that adds nothing. Reaching the end of the file is normal, so only in.bad() counts as a read failure, and failbit alone does not.

An empty file deserves a message too. Today a zero-byte /tmp/a.it gives an empty vector, no output and true. A module with no bytes cannot be music, and the generator would write it out as if it were. The new lines print "it is empty" after the usual text and return false. This is a deliberate change of result. The generator already stops with exit status 1 when ReadModule returns false, so the caller needs no change. The check also catches a library that treats a failed first read as the end of the file.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on Linux do so in practice. I clear it before opening and again before reading, so that a stale value is not blamed on this file. I copy it right after the loop. If it is still 0, the message ends after the short description instead of claiming "Success". The three failures share one small helper, ReportUnreadable, so the path and package wording stays the same in each.

Because a failure can now be found after some bytes have arrived, I collect them in a local vector and swap it into the caller's only at the end. A failed open already leaves the caller's vector alone, and this extends the same behaviour to the two later failures. On success the old contents are still replaced completely.

A test should use a Module that points at temporary files. It should pin down that an ordinary file comes back byte for byte, including bytes above 127 and a length that is a multiple of the block size. It should also check that a missing file and an empty file each return false, leave a pre-filled vector unchanged and name the package on stderr. The exact system wording varies by platform and locale, so the test should not compare it. For a directory it should only expect false and a message, since the libraries may differ on which failure they show.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of music modules, built on first use, and derives file names and bytes from
  * its entries. A module's index sets both its playlist place and its number in the file name, so
  * moving an entry renames files. The bytes are read from the installed path at call time, so the
- * packages must be present by then.
+ * packages must be present by then. A file that is missing, fails while being read or is empty is
+ * reported on stderr with its package and the reason, and none of its bytes reach the caller.
  */
 #include "content/generate/modules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -38,6 +40,15 @@
   };
 }
 
+// Says on stderr which module file cannot be used, which package it comes from and what went wrong.
+// The system's own reason follows when error, an errno value, is not 0.
+void ReportUnreadable(const Module& m, const char* what, int error) {
+  std::fprintf(stderr, "zytgen: cannot read %s (from the %s package): %s", m.source.c_str(),
+               m.package, what);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const std::vector<Module>& Modules() {
@@ -56,13 +67,31 @@
 }
 
 bool ReadModule(const Module& m, std::vector<uint8_t>* bytes) {
+  // Cleared first, so that a value left by earlier work is not blamed on this file.
+  errno = 0;
   std::ifstream in(m.source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zytgen: cannot read %s (from the %s package)\n", m.source.c_str(),
-                 m.package);
+    ReportUnreadable(m, "opening it failed", errno);
     return false;
   }
-  // assign replaces whatever the caller's vector held before.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an error in the buffer into badbit; the end of the file sets only the other bits.
+  std::vector<uint8_t> contents;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    contents.insert(contents.end(), block, block + in.gcount());
+  } while (in);
+  const int error = errno;
+  if (in.bad()) {
+    ReportUnreadable(m, "reading it failed", error);
+    return false;
+  }
+  if (contents.empty()) {
+    ReportUnreadable(m, "it is empty", 0);
+    return false;
+  }
+  // Only a complete read replaces whatever the caller's vector held before.
+  bytes->swap(contents);
   return true;
 }
